The tests for queueing a group of pages repeat themselves. The marker and line end of a stored page are spelled out in every expectation, and the kill test counts those bytes by hand. The full-disk test builds its long page text twice. The kill test buries its fork, pipe and kill handling in the test body and has two loops that queue the same groups. Please state each of these once, so that the expectations are easy to read and cannot drift apart. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the same facts are written down many times. The ending "^_-_^\r\n" of a stored page is typed nine times: five times in the test with the partner's mirror, twice in the test with the taken name, once in the full-disk test and once in the kill test. A reader has to look past that ending each time to see which pages are expected.

The kill test depends on the same ending in a less obvious way. It requires a body of at least 7 bytes, compares the last 7 bytes with the literal, and cuts 7 bytes off to get the page text back. The 7 is the length of the literal, five marker characters plus CR and LF, but nothing ties the number to the string. If one changed without the other, the test would fail with a misleading message about a torn file.

The outcome lists are noisy too. A comparison such as std::vector<QueueOutcome>{QueueOutcome::kQueued, QueueOutcome::kNotQueued, ...} says the type name five times for four results. The interesting part, which is the position of the one refused page, is hard to spot.

The full-disk test builds "page " plus the index plus 3000 times 'x' once for the message and again for the expected content. The comparison between the folder and the reported outcomes means something only if both expressions agree, so the text should come from one place.

The largest piece is the run lambda in the kill test. It mixes two jobs: handling a child process (pipe, fork, sleep, SIGKILL, draining the pipe, waitpid) and queueing numbered groups with a report for each. It also returns one result and hands the other back through a bool reference. Below it, the measurement of the total time has a second loop over the same groups. That measurement is useful only if it covers the work the child does, so two separate loops are a weak arrangement.

I put the shared pieces into the QueueGroup fixture, because every test here already derives from it. Outcomes is an alias for the vector of results, and kQueued and kNotQueued are short names for the two enumerators these tests compare with. kPageEnd holds the ending, FileText appends it to one text, and FileTexts does so for several texts and returns the multiset that Texts is compared with.

I keep the ending as a literal in the test and do not take it from the production code. The comment in the queue message header names a marker constant, and using it would remove one more spelling. However, the test would then follow any change of the stored form without complaint. These bytes are what the distributor reads, so the test should pin them independently, and one literal is enough for that.

For the process handling I add RunAndKill, a static member that takes the delay and a callable. The child closes its read end, calls the callable with the write descriptor, and exits with 0 or 2 depending on the answer, which are the exit codes the lambda uses today. The parent side keeps its order: close the write end, sleep, kill, read until the pipe ends, close, and wait. The reports and the finished flag come back together in a small struct, so the bool reference goes away.

What remains in the test is queueGroups, which goes through the groups, calls QueueAlerts and builds the report of "g i 1" or "g i 0" lines. It hands each report to a callback and stops when the callback answers false. The child's callback writes to the pipe and answers false when write returns a negative value, so a failed write still ends the child with code 2. The measurement passes a callback that ignores the report.

This makes one small difference in the measurement: the measured time now includes building the report strings, which it does not include today. I consider that correct, since the child builds them as well, and concatenating a hundred short lines per group is probably negligible beside writing the files. The upper bound for the random kill moment is still the measured span, with a minimum of 1 microsecond.

Take a file whose body is "page 0.5^_-_^\r\n", which is 15 bytes. Today substr(15 - 7) gives the ending and substr(0, 8) gives "page 0.5". With the new lines textSize is 15 minus kPageEnd.size(), which is 8, so both parts come out the same. An empty body is stopped by the ASSERT_GE in both forms, and textSize is computed only after that assertion, so the unsigned subtraction cannot wrap around.

In the mirror test, the inbox is compared today with three strings that each carry the ending. FileTexts({"one", "two", "three"}) yields the same multiset, and the mirror is compared with FileTexts({"one", "three"}). In the test with the taken name, the file "partner's\r\n" has no marker because the test writes it itself. I therefore leave that string as a plain literal beside FileText("a") and FileText("b"), so that the difference remains visible.

A few C++ details need care. EXPECT_EQ is a macro, so an expression such as Outcomes{kQueued, kQueued} needs its own parentheses, while the braces inside a FileTexts call are already protected by the call. The page text lambda in the full-disk test takes a size_t, because the second loop indexes with size_t and a conversion to int could draw a warning. Calling the structured binding's names reports and finished lets the lines that use them stand as they are.

There is no new behaviour here, so I see no need for another test case. What has to hold is that each existing assertion still compares the same values: the four outcomes in their order, the exact contents of the folders, the refusals on a full or unwritable disk, and whole pages found once each after a kill. The test names stay as they are, so any filter that selects them keeps working.

@@ -51,6 +51,51 @@
     }
     return texts;
   }
+
+  using Outcomes = std::vector<QueueOutcome>;
+  static constexpr QueueOutcome kQueued = QueueOutcome::kQueued;
+  static constexpr QueueOutcome kNotQueued = QueueOutcome::kNotQueued;
+
+  // What follows the text of a page in its queue file: the marker of free
+  // text and the line end.
+  static inline const std::string kPageEnd = "^_-_^\r\n";
+  // The content of the queue file of a page with this text.
+  static std::string FileText(const std::string& text) { return text + kPageEnd; }
+  // The same for several pages, as Texts gives them.
+  static std::multiset<std::string> FileTexts(std::initializer_list<std::string> texts) {
+    std::multiset<std::string> contents;
+    for (const std::string& text : texts) contents.insert(FileText(text));
+    return contents;
+  }
+
+  // What a child process reported before it was killed, and whether it had
+  // ended its work by then.
+  struct KilledRun {
+    std::string reports;
+    bool finished = false;
+  };
+  // Runs work in a child process and kills it after killAfter. work writes its
+  // reports to the descriptor it is given; false when it could not.
+  static KilledRun RunAndKill(std::chrono::microseconds killAfter, const std::function<bool(int fd)>& work) {
+    KilledRun run;
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(fds[0]);
+      ::_exit(work(fds[1]) ? 0 : 2);
+    }
+    ::close(fds[1]);
+    std::this_thread::sleep_for(killAfter);
+    ::kill(child, SIGKILL);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.reports.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+  }
 };
 
 // Each message gets the file QueueAlert would write, in order, with its own
@@ -61,11 +106,10 @@
   std::vector<QueueMessage> ms = {Page("0001", "one"), Page("0009", "unknown"), Page("0002", "two", "PC001"),
                                   Page("0003", "three")};
   ms[1].Priority = 12;
-  EXPECT_EQ(QueueAlerts(ms), (std::vector<QueueOutcome>{QueueOutcome::kQueued, QueueOutcome::kNotQueued, QueueOutcome::kQueued, QueueOutcome::kQueued}));
-  EXPECT_EQ(Texts(Inbox()),
-            (std::multiset<std::string>{"one^_-_^\r\n", "two^_-_^\r\n", "three^_-_^\r\n"}));
+  EXPECT_EQ(QueueAlerts(ms), (Outcomes{kQueued, kNotQueued, kQueued, kQueued}));
+  EXPECT_EQ(Texts(Inbox()), FileTexts({"one", "two", "three"}));
   EXPECT_TRUE(List(partner + "/MsgQueue").empty()) << "no page in the partner's inbox";
-  EXPECT_EQ(Texts(partner + "/MsgQueue/Mirror"), (std::multiset<std::string>{"one^_-_^\r\n", "three^_-_^\r\n"}))
+  EXPECT_EQ(Texts(partner + "/MsgQueue/Mirror"), FileTexts({"one", "three"}))
       << "a port's message is not mirrored";
   // Each mirror is named after its inbox file.
   for (const std::string& n : List(partner + "/MsgQueue/Mirror"))
@@ -85,8 +129,8 @@
   SeedRandomNo(777);
   WriteText(Inbox() + "/0001" + first + "_PN000.NP5", "partner's\r\n");
   std::vector<QueueMessage> ms = {Page("0001", "a"), Page("0001", "b")};
-  EXPECT_EQ(QueueAlerts(ms), (std::vector<QueueOutcome>{QueueOutcome::kQueued, QueueOutcome::kQueued}));
-  EXPECT_EQ(Texts(Inbox()), (std::multiset<std::string>{"partner's\r\n", "a^_-_^\r\n", "b^_-_^\r\n"}));
+  EXPECT_EQ(QueueAlerts(ms), (Outcomes{kQueued, kQueued}));
+  EXPECT_EQ(Texts(Inbox()), (std::multiset<std::string>{"partner's\r\n", FileText("a"), FileText("b")}));
 }
 
 // On a disk that fills in the middle of the group, exactly the messages
@@ -105,12 +149,13 @@
   gDatabasePath = mnt;
   files::MakeDirs(mnt + "/MsgQueue");
   WriteText(mnt + "/Devices.DBS", devices);
+  auto text = [](size_t i) { return "page " + std::to_string(i) + std::string(3000, 'x'); };
   std::vector<QueueMessage> ms;
-  for (int i = 0; i < 40; ++i) ms.push_back(Page("0001", "page " + std::to_string(i) + std::string(3000, 'x')));
-  const std::vector<QueueOutcome> queued = QueueAlerts(ms);
+  for (size_t i = 0; i < 40; ++i) ms.push_back(Page("0001", text(i)));
+  const Outcomes queued = QueueAlerts(ms);
   std::multiset<std::string> expected;
   for (size_t i = 0; i < ms.size(); ++i)
-    if (queued[i] == QueueOutcome::kQueued) expected.insert("page " + std::to_string(i) + std::string(3000, 'x') + "^_-_^\r\n");
+    if (queued[i] == kQueued) expected.insert(FileText(text(i)));
   EXPECT_GT(expected.size(), 0u);
   EXPECT_LT(expected.size(), ms.size()) << "the disk was expected to fill";
   std::vector<std::string> hidden;
@@ -124,7 +169,7 @@
   {
     ReadOnlyFolder readOnly(Inbox());
     if (!readOnly.ok()) GTEST_SKIP() << "this run cannot make a folder refuse new files";
-    EXPECT_EQ(QueueAlerts(ms), (std::vector<QueueOutcome>{QueueOutcome::kNotQueued, QueueOutcome::kNotQueued}));
+    EXPECT_EQ(QueueAlerts(ms), (Outcomes{kNotQueued, kNotQueued}));
   }
   EXPECT_TRUE(List(Inbox()).empty());
   EXPECT_NE(ErrorLog().find("Err #:75"), std::string::npos);
@@ -146,43 +191,24 @@
   auto clear = [&] {
     for (const std::string& n : List(Inbox())) ::unlink((Inbox() + "/" + n).c_str());
   };
-  // Runs the child, killed after killAfter: the results it reported, "g i 1"
-  // or "g i 0" per page.
-  auto run = [&](std::chrono::microseconds killAfter, bool& finished) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
-      for (int g = 0; g < kGroups; ++g) {
-        std::vector<QueueMessage> ms = pages(g);
-        const std::vector<QueueOutcome> queued = QueueAlerts(ms);
-        std::string report;
-        for (int i = 0; i < kGroup; ++i)
-          report += std::to_string(g) + " " + std::to_string(i) + " " + (queued[static_cast<size_t>(i)] == QueueOutcome::kQueued ? "1" : "0") + "\n";
-        if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::this_thread::sleep_for(killAfter);
-    ::kill(child, SIGKILL);
-    std::string reports;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return reports;
+  // Queues all groups one after the other and gives tell the report of each,
+  // "g i 1" or "g i 0" per page; false once tell could not pass one on.
+  auto queueGroups = [&](const std::function<bool(const std::string& report)>& tell) {
+    for (int g = 0; g < kGroups; ++g) {
+      std::vector<QueueMessage> ms = pages(g);
+      const Outcomes queued = QueueAlerts(ms);
+      std::string report;
+      for (int i = 0; i < kGroup; ++i)
+        report += std::to_string(g) + " " + std::to_string(i) + " " +
+                  (queued[static_cast<size_t>(i)] == kQueued ? "1" : "0") + "\n";
+      if (!tell(report)) return false;
+    }
+    return true;
   };
 
   // The kills are spread over the time all groups take here, measured first.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int g = 0; g < kGroups; ++g) {
-    std::vector<QueueMessage> ms = pages(g);
-    QueueAlerts(ms);
-  }
+  queueGroups([](const std::string&) { return true; });
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   clear();
 
@@ -192,8 +218,9 @@
     SCOPED_TRACE(round);
     const auto killAfter = std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, std::max<long long>(1, span.count()))(random));
-    bool finished = false;
-    const std::string reports = run(killAfter, finished);
+    const auto [reports, finished] = RunAndKill(killAfter, [&](int fd) {
+      return queueGroups([fd](const std::string& report) { return ::write(fd, report.data(), report.size()) >= 0; });
+    });
     killedMidway += finished ? 0 : 1;
 
     // The restart: the start-up removes what the killed writer left once it
@@ -204,9 +231,10 @@
     for (const std::string& name : List(Inbox())) {
       EXPECT_FALSE(queuefiles::IsHiddenName(name)) << name << " left after the start-up";
       const std::string body = ReadText(Inbox() + "/" + name);
-      ASSERT_GE(body.size(), 7u) << name << " has no bytes";
-      EXPECT_EQ(body.substr(body.size() - 7), "^_-_^\r\n") << name << " is torn";
-      ++found[body.substr(0, body.size() - 7)];
+      ASSERT_GE(body.size(), kPageEnd.size()) << name << " has no bytes";
+      const size_t textSize = body.size() - kPageEnd.size();
+      EXPECT_EQ(body.substr(textSize), kPageEnd) << name << " is torn";
+      ++found[body.substr(0, textSize)];
     }
     for (const auto& [body, count] : found) EXPECT_EQ(count, 1) << body << " twice";
     std::istringstream lines(reports);
